SearchAddress is hard to follow. The rule for what is dropped when a query is widened, the order in which the engine's results are visited, and the test for an uncertain match are all written out inline in one long body. ExpectSilent separately repeats the test for whether an address has anything to ask, although it must agree with what SearchAddress asks first. State each of these rules once, under a name, so that they can be read and changed safely. Queries, visiting order, candidates, selections and return values must stay exactly as they are.

SearchAddress keeps three loose strings, street, city and postcode, as working copies of the caller's texts. Its loop tests them for emptiness, passes them to LookupAddress and clears them one after another. Nothing in the code says that the three belong together. A reader has to work that out from the places that touch them, and those places are spread over the whole loop.

The same emptiness rule exists a second time in ExpectSilent, written the other way round: an address is passed on when its street, city or postcode is not empty. The comment there says that the queries are as SearchAddress asks first, before any widening. So the two functions have to agree, but at present only comments connect them. If someone changes one test and forgets the other, the lookahead prepares lookups that the search never makes, or misses some that it does make. The results would probably still be right, so the mistake could go unnoticed.

The visiting order is the second thing that costs effort. Three integers, first, last and step, are set in a branch on quality, and the for statement then chooses its comparison from the sign of step. The comment above the branch explains the outcome well, but the code itself has to be simulated to confirm it. This setup sits between the allocation of FCandidates and the code that inspects each result, so it interrupts the part of the loop that matters.

The third repetition is smaller. The test for Ambiguous or Partial is written out once for NeedsControl and again in the condition that leads to selection by distance. Both places ask whether the engine is unsure of its answer, so they should use one named predicate.

I group the three texts into a small struct, AddressQuery, in the anonymous namespace. It has IsEmpty and Widen. SearchAddress keeps one AddressQuery and changes it as it widens, while ExpectSilent builds one for each address, asks whether it is empty and, if it is not, passes its parts on. Widen clears the street if there is one, otherwise the city, otherwise the postcode, which is exactly the chain that stands in the loop now.

The ambiguous retry also clears the street, but only when the street is not empty. Under that condition Widen always takes its first branch, so the retry can call Widen as well. I extend the comment there to say so, because otherwise a reader might wonder whether the city could be dropped at that point. The guard on the street stays in the condition: without it, an ambiguous answer to a query that has no street would start losing its city.

For the order I use a function, VisitOrder, that returns the 1-based result numbers in a vector, and the loop becomes a range-based for over it. I considered returning first, last and step in a struct, but the loop would then still need the comparison that depends on the sign of step, which is the part that is hard to read. The vector costs one or two small allocations per lookup. That is negligible here, because FCandidates is already assigned one full entry per result just before.

Take a Partial answer with three results. Today first becomes 3, last stays 1 and step becomes -1, so k takes the values 3, 2 and 1. VisitOrder starts with the single number 1, grows to three entries, is filled with 1, 2, 3 by std::iota and is then reversed to 3, 2, 1. For FirstGood with the same three results, today's first and last both stay 1 and only result 1 is visited. VisitOrder leaves its initial single entry untouched, so the loop again sees only 1.

The small counts need a check too. With one result, every quality visits number 1 in both forms. With a count of zero, the present loop does nothing for AllValid, Ambiguous and Partial, and the vector is resized to empty for the same three, so the loop body does not run either. A quality outside the known values falls through to result 1 today, and it does so in VisitOrder as well.

For widening, take the street "Hauptstr. 1", the city "Ulm" and the postcode "89073", and assume that no pass keeps a candidate although the engine always returns results. The present chain asks with all three parts, then without the street, then with the postcode alone, and after clearing the postcode it returns found at the top of the loop. With AddressQuery the sequence is the same: three calls to Widen empty the query step by step, and IsEmpty then ends the loop at the same place.

The comparison that stops the collection uses the postcode currently being asked for, not the caller's. That distinction must survive, so it now reads query.Postcode. Using the Postcode parameter would compile and would even behave the same today, because the postcode is cleared last and the loop then returns, but it would differ as soon as the postcode were cleared before the street or the city. Keeping the texts in one object makes this slip less likely, since the widened values are all reached through query.

I keep the helpers as free functions and a local type in this file rather than as members. TKartenModul is used by the address search dialog, the batch run and the tests, and none of them needs to know about these steps. The signatures of SearchAddress and ExpectSilent stay as they are. The only other need is the numeric header, for std::iota.

I leave the selection by distance in place. It removes candidates through DeleteCandidate while it walks, so moving it out would mean passing the module's state around, and the gain would be small. The assignment of the status kinds also stays inline, since it occurs once and its branches can be read directly.

Since nothing observable should change, a test should pin the conversation with the engine rather than the helpers. A scripted engine can record the arguments of every LookupAddress call and every number passed to ResultItem. One case should cover the full widening sequence, one the descending order of a Partial answer, and one an ambiguous answer that is retried without its street. A further case should give ExpectSilent one empty and one filled address and check that only the filled one is passed on, with the same parts that SearchAddress asks for first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +56,47 @@
         throw std::runtime_error(QStringLiteral("Interface not supported: result %1 of the address lookup is not a location.")
                                      .arg(number).toStdString());
     return location;
+}
+
+// The parts of an address that the engine is asked for. SearchAddress and ExpectSilent share it,
+// so that both agree on which addresses are worth a lookup.
+struct AddressQuery {
+    QString Street, City, Postcode;
+
+    // True when no part is left to ask for.
+    bool IsEmpty() const { return Street.isEmpty() && City.isEmpty() && Postcode.isEmpty(); }
+
+    // Drops the most specific part still given: the street, then the city, then the postcode.
+    void Widen()
+    {
+        if (!Street.isEmpty())
+            Street.clear();
+        else if (!City.isEmpty())
+            City.clear();
+        else
+            Postcode.clear();
+    }
+};
+
+// An uncertain match has to be checked by the user, and its first result is not simply taken.
+bool IsUncertain(MatchQuality quality)
+{
+    return quality == MatchQuality::Ambiguous || quality == MatchQuality::Partial;
+}
+
+// The engine's 1-based result numbers in the order in which a search looks at them. AllValid and
+// Ambiguous walk results 1..count; Partial walks count down to 1; any other quality looks at
+// result 1 only. Example: Partial with count = 3 gives 3, 2, 1.
+std::vector<int> VisitOrder(MatchQuality quality, int count)
+{
+    std::vector<int> numbers(1, 1);
+    if (quality == MatchQuality::AllValid || IsUncertain(quality)) {
+        numbers.resize(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    if (quality == MatchQuality::Partial)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 bool IsLocationAndScale(const QString &title)
@@ -345,20 +387,19 @@
     if (!FMap)
         return false;
 
-    // Widening clears these copies, never the caller's texts.
-    QString postcode = Postcode;
-    QString city = City;
-    QString street = Street;
+    // Widening clears the copies in here, never the caller's texts.
+    AddressQuery query{Street, City, Postcode};
     MatchQuality quality = MatchQuality::AllValid;
     Coordinate reference;   // the last postcode area among the candidates
     bool postcodeAreaSeen = false;
     std::shared_ptr<MapPoint::FindResults> results;
 
     for (;;) {
-        if (street.isEmpty() && city.isEmpty() && postcode.isEmpty())
+        if (query.IsEmpty())
             return found;
 
-        results = Checked(FMap->LookupAddress(street, city, QString(), QString(), postcode,
+        results = Checked(FMap->LookupAddress(query.Street, query.City, QString(), QString(),
+                                              query.Postcode,
                                               QVariant(FCountryData->GetMapCountry(Country))),
                           "result collection");
         quality = static_cast<MatchQuality>(results->MatchQuality());
@@ -372,25 +413,12 @@
         // how many entries are live.
         FCandidates.assign(static_cast<size_t>(n), RListStructure{});
 
-        int first = 1;
-        int last = 1;
-        int step = 1;
-        // AllValid and Ambiguous walk results 1..n; Partial walks n down to 1; any other quality
-        // looks at result 1 only. Example: Partial with n = 3 visits 3, 2, 1.
-        if (quality == MatchQuality::AllValid || quality == MatchQuality::Ambiguous) {
-            last = n;
-        } else if (quality == MatchQuality::Partial) {
-            first = n;
-            last = 1;
-            step = -1;
-        }
-
-        for (int k = first; step > 0 ? k <= last : k >= last; k += step) {
+        for (const int k : VisitOrder(quality, n)) {
             const auto location = AsLocation(results->ResultItem(QVariant(k)), k);
             const auto address = location->PostalAddress();
             // Collection stops at the first result whose postal address carries a different
             // postcode from the one being asked for. Results without a postal address are kept.
-            if (address && address->Postcode() != postcode)
+            if (address && address->Postcode() != query.Postcode)
                 break;
             double longitude = 0.0;
             double latitude = 0.0;
@@ -422,18 +450,13 @@
         // Nothing was kept, so the most specific part still given is dropped and the engine is
         // asked again. Once all three parts are empty, the loop returns.
         if (FCandidateCount == 0) {
-            if (!street.isEmpty())
-                street.clear();
-            else if (!city.isEmpty())
-                city.clear();
-            else
-                postcode.clear();
+            query.Widen();
             continue;
         }
         // An ambiguous match with no postcode area among its candidates is retried without the
-        // street.
-        if (quality == MatchQuality::Ambiguous && !postcodeAreaSeen && !street.isEmpty()) {
-            street.clear();
+        // street, which is the part Widen drops as long as one is given.
+        if (quality == MatchQuality::Ambiguous && !postcodeAreaSeen && !query.Street.isEmpty()) {
+            query.Widen();
             FCandidateCount = 0;
             continue;
         }
@@ -453,12 +476,12 @@
         } else {
             c.StatusKind = StatusKind::City;
         }
-        c.NeedsControl = quality == MatchQuality::Ambiguous || quality == MatchQuality::Partial;
+        c.NeedsControl = IsUncertain(quality);
     }
 
     if (quality == MatchQuality::AllValid || quality == MatchQuality::FirstGood) {
         FSelectedCandidate = 0;
-    } else if ((quality == MatchQuality::Ambiguous || quality == MatchQuality::Partial) && postcodeAreaSeen) {
+    } else if (IsUncertain(quality) && postcodeAreaSeen) {
         // Walking down from the end, candidates farther than FarLimit from the reference are
         // removed, and the nearest non-postcode candidate under 0.5 is picked. Any selection lies
         // above the index being removed, so it shifts down by one.
@@ -561,9 +584,12 @@
     std::vector<MapPoint::LookupLookahead::Query> queries;
     queries.reserve(Addresses.size());
     // As SearchAddress asks first, before any widening.
-    for (const RAddressParts &a : Addresses)
-        if (!a.Street.isEmpty() || !a.City.isEmpty() || !a.Postcode.isEmpty())
-            queries.push_back({a.Street, a.City, a.Postcode, FCountryData->GetMapCountry(a.Country)});
+    for (const RAddressParts &a : Addresses) {
+        const AddressQuery query{a.Street, a.City, a.Postcode};
+        if (!query.IsEmpty())
+            queries.push_back({query.Street, query.City, query.Postcode,
+                               FCountryData->GetMapCountry(a.Country)});
+    }
     lookahead->ExpectLookups(queries);
 }
 
